Decoding an optional text, a model list or a convention report accepts yes/no bytes other than 0 and 1, and silently drops the bytes of a text marked absent. Our writers produce neither, so refuse both as protocol errors instead of reporting misread values.

The yes/no bytes of optional texts, model lists and convention reports are read with `Reader::flag()`, which returns `u8() != 0`. Any nonzero byte therefore counts as true. `Reader::optionalText()` has a second gap: it reads the length and bytes even when the text is marked absent, which keeps the following fields aligned, but it then returns `std::nullopt` without looking at what it read. In both cases a malformed or misaligned frame can decode into a plausible record, and the error surfaces later or not at all.

Take an optional text encoded as 00 02 00 00 00 61 62. Today it decodes as absent and "ab" disappears; with the change it ends in a `ProtocolError` saying that an absent text carries bytes. For 02 01 00 00 00 61, today's result is a present "a", while the new code refuses the leading 2. Likewise, a 7 in the `ended` position of a model list currently sets `ended` to true and will be refused. The valid forms keep their meaning: five zero bytes are still an absent text, and 01 00 00 00 00 is still a present empty string.

`Reader::flag()` is defined in the header and other decoders probably use it, so I leave it alone and put a small strict helper, `getFlag()`, in this source file. It takes the name of the record, so the message says which one was wrong. For an absent text I still call `bytes(bound)` first and check for emptiness afterwards. Returning before the length is read would shift every later field, and passing a bound of 0 would work but would report the misleading complaint that a field is longer than its bound. An absent text whose length exceeds the caller's bound still fails inside `bytes()`, as it does now.

The wire format does not change, because the matching writers emit 0 or 1 for these bytes and an empty value for an absent text. Callers see a difference only for bytes those writers do not produce, and it arrives as the `ProtocolError` that decoding already throws. Tests should pin the absent text with leftover bytes, a presence byte of 2, and a value of 2 in each of `ended`, `readable`, `applies` and `asStdcall`. They should also check that absent and present-but-empty texts still round-trip as distinct values.

@@ -127,11 +127,24 @@
     return read;
 }
 
+namespace {
+
+// A boolean with a byte to itself: 0 or 1, as the writing end puts it. Reader::flag() takes any
+// other byte for true as well, which would let a malformed record pass for a sound one.
+bool getFlag(Reader &reader, const char *what) {
+    const uint8_t value = reader.u8();
+    if (value > 1) throw ProtocolError(std::string("unknown flag of ") + what);
+    return value != 0;
+}
+
+}  // namespace
+
 std::optional<std::string> Reader::optionalText(size_t bound) {
-    const bool present = flag();
+    const bool present = getFlag(*this, "an optional text");
     // Read even when the flag says absent, because the writer puts a length in both cases;
     // returning earlier would leave those bytes to be taken for the next field.
     std::string value = bytes(bound);
+    if (!present && !value.empty()) throw ProtocolError("an absent text carries bytes");
     if (!present) return std::nullopt;
     return value;
 }
@@ -214,8 +227,8 @@
 ModelListReport getModels(Reader &reader) {
     ModelListReport report;
     report.address = reader.u64();
-    report.ended = reader.flag();
-    report.readable = reader.flag();
+    report.ended = getFlag(reader, "a model list");
+    report.readable = getFlag(reader, "a model list");
     const int32_t count = reader.i32();
     if (count < 0 || static_cast<size_t>(count) > kMaxModels) throw ProtocolError("too many model names");
     // Names are added as they are read, so a count larger than the frame holds ends in take()'s
@@ -284,7 +297,7 @@
 
 ConventionReport getConventions(Reader &reader) {
     ConventionReport report;
-    report.applies = reader.flag();
+    report.applies = getFlag(reader, "a convention report");
     const int32_t count = reader.i32();
     if (count < 0 || static_cast<size_t>(count) > kMaxProbedCalls) throw ProtocolError("too many probed calls");
     for (int32_t i = 0; i < count; ++i) {
@@ -304,7 +317,7 @@
     }
     for (auto &callback : report.callbacks) {
         callback.calls = reader.i32();
-        callback.asStdcall = reader.flag();
+        callback.asStdcall = getFlag(reader, "a convention report");
     }
     return report;
 }
